The checks shared by all routed map models don't look at the order lines held by stops and warnings, so a lost or misplaced order could go unnoticed. They should confirm that each stop, and each warning placed on the map, holds its address's batch lines in batch order.

ExpectTheRouteDrawn compares the warnings with route.notOnRoute by address alone, and then goes on to count the number labels. A MapStop or MapWarning also carries lines, the order and pieces of each batch line at its address, and the tooltips are built from them. If the model dropped one of two lines at an address, or attached a line to the wrong stop, the address and label checks would still pass. A picker reading the tooltip would then miss an order.

I want this as a common rule and not as another tooltip case with one fixed address, because the shared helper applies it to each routed batch that calls it. StopLine declares no comparison operator and belongs to the model's header, so I turn both sides into short texts of order and pieces and compare two vectors. That one comparison covers the content, the count and the order of the lines, and a failure prints both lists with the address.

Suppose an address holds order A with 1 piece and order B with 3 pieces, and the stop keeps only the first. The present lines accept this. With the new rule the drawn list is "A: 1" while the expected list is "A: 1", "B: 3", so the check fails and names the address. If the same order stands twice at an address, both entries are expected, because the model describes its lines as the batch lines at the position and not as sums per order.

The expected list comes from the batch as it stands after routing, which is also the state the model is built from, so the two orders should agree. A warning whose point is empty has no place on the floor where a tooltip could appear, so I leave it out of this rule; its address is still compared with route.notOnRoute. The lookup scans the whole batch for each stop. That is a simple cost, and it should stay acceptable for batches of a few thousand lines.

@@ -90,8 +90,23 @@
   }
 }
 
+// A stop or warning holds each batch line at its address, in batch order, for its tooltip.
+void ExpectTheBatchLinesAt(const std::string& address, const std::vector<StopLine>& drawn,
+                           const TSeznamd& lines) {
+  std::vector<std::string> expected;
+  for (const TData& line : lines.Lines()) {
+    if (line.Adresa == address)
+      expected.push_back(line.Objednavka + ": " + line.Kusu);
+  }
+  std::vector<std::string> held;
+  for (const StopLine& line : drawn)
+    held.push_back(line.order + ": " + line.pieces);
+  EXPECT_EQ(held, expected) << address;
+}
+
 // What every drawn route must show: its batch positions as the numbered stops in POŘADÍ order,
-// the line from the start through them in that order, the positions off the route as warnings.
+// the line from the start through them in that order, the positions off the route as warnings,
+// and the batch lines at the stops and at the warnings that have a point.
 void ExpectTheRouteDrawn(const RouteMapModel& model, const RouteResult& route,
                          const TSeznamd& lines) {
   // A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -134,6 +149,14 @@
     warnings.push_back(warning.address);
   // The comparison includes the order, so the warnings must follow the planner's list.
   EXPECT_EQ(warnings, route.notOnRoute);
+
+  for (const MapStop& stop : walk.stops)
+    ExpectTheBatchLinesAt(stop.address, stop.lines, lines);
+  for (const MapWarning& warning : model.warnings) {
+    // Without a point there is no place on the map that could show a tooltip.
+    if (warning.point)
+      ExpectTheBatchLinesAt(warning.address, warning.lines, lines);
+  }
 
   int labelled = 0;
   for (const MapStop& stop : walk.stops) {
